Text that an input method commits, such as an accented letter from a dead key or a composed word, goes into a form's controls without the logic hearing of it. charTyped does not fire, and the control is not asked whether it admits the characters. The same happens with a key press that carries more than one character. Such text should be treated like ordinary typing, character by character, with characters outside Latin-1 kept out. Text still being composed should also be finished before a menu entry fires or a window asks to close, so that the logic does not act on incomplete values.

The form promises its logic that typed characters arrive through charTyped, and that the control can refuse or replace each one through admitTyped. Today that promise rests entirely on QEvent::KeyPress. The event filter looks at FocusIn and KeyPress and returns false for everything else. An input method does not deliver its result as a key press: it sends a QInputMethodEvent whose commit string holds the finished text. That event passes the filter unexamined and goes straight to the widget.

A second way round the rules exists inside the key path itself. Both typedChar and isForeignChar require event.text().size() to be 1. A key event with longer text therefore makes typedChar return nothing and isForeignChar return false, so keyTyped returns false and the widget receives the whole text. This happens with a character beyond the 16-bit range, which is two QChar units, and with a dead key followed by a letter it cannot combine with.

Two inputs show the difference. If an input method commits "é", the present filter returns false, charTyped never runs, and the widget inserts whatever it accepts. Under the new code charTyped receives the byte 0xE9, then admitTyped is asked, and the widget gets the admitted character. If a key press carries an emoji, its text has size 2 and today it is passed on to the widget. In the new code it is one code point above 0xFF, so it is dropped and the key counts as swallowed.

I want one rule for a typed character, used by both kinds of event. The function admittedChar holds it: a character above 0xFF is refused, charTyped may take the character first, and admitTyped then decides what goes in. This is the order keyTyped already follows, so a single ordinary key gives the same result as before. A control character inside a commit, such as a line break, is handed on without charTyped, because Enter is not reported as a typed character today either.

Simply checking the whole commit string and letting the original event through would be shorter, but it would be wrong for masked boxes. What a mask admits depends on the position of the caret, so the second character can be judged only once the first has been inserted. For that reason typeEach asks about one character, inserts it, and only then asks about the next. The cost is one small event per character, which does not matter for text that a person types.

A committed event carries more than its text. It can replace text near the caret, and it can start a new composition after the commit. I split it into three steps. The first sends an event with an empty commit string and the original replacement range, which clears the displayed composition and performs the replacement. The second inserts the admitted characters. The third sends the original preedit string and attributes. Clearing first also means that charTyped and admitTyped see the control without half-composed text in it.

The last step needs a condition. A charTyped handler may move the focus to another control, and a new composition sent to the old widget would then remain there as stray text. I send it only while the widget still has the focus. The remaining committed characters still go to the control in which they were composed, because that is where Qt delivered them. If a handler disables that control halfway, typeEach stops, since a disabled widget would not take further keys.

Events with an empty commit string are left alone. They only update the text shown during composition, and nothing has been typed yet from the logic's point of view. The filter returns false for them, and the widget draws the composition as it does now.

Some sources deliver an accent separately from its letter, for example "e" followed by U+0301. Taken one by one, the accent would be refused as foreign and the user would get a plain "e". I normalize text longer than one unit to composed form, so that the pair becomes the Latin-1 character "é". A text of a single unit is not normalized, so single keys are classified by the character they carry, as they are now.

The existing special cases have to survive the rewrite of keyTyped. Backspace is still tested first, even with Ctrl or Alt held, and reaches the widget unless charTyped takes it. Ctrl alone or Alt alone still marks a command, while both together still type, so "@" with Ctrl+Alt is a typed character. A printable foreign character is swallowed even when Alt is held, as isForeignChar does today without looking at the modifiers. Enter, Tab and Escape have no printable text and pass through.

The replacement events must not come back into the filter. The present code raises forwarding_ around sendEvent for the one replaced key. Composed text needs the same protection in several places, so I put the flag and the send into a small Forwarder class, written like QuietScope next to it. The handlers in charTyped run outside a send, so a message box opened from one of them does not leave the flag raised.

Routing the commit correctly is not enough if it comes too late. A menu shortcut or the close box can reach the logic while a word is still being composed, probably without any focus change that would end the composition. The logic would then save or compare a value that lacks the word on the screen. QInputMethod::commit() exists for actions that interrupt composing, so I call it in fireMenu and in both closeAllowed hooks, before menuTriggered or closeRequested runs. The resulting commit event then goes through the filter like any other. Where nothing is being composed, the call should have no effect.

All of this fits into the implementation file. The new pieces are helpers in the unnamed namespace that take the control and the Forwarder as arguments, and keyTyped keeps its signature. The controls already provide everything needed through admitTyped and events, so their interfaces stay as they are.

Tests should send a QInputMethodEvent with a two-character commit to a shown form and check that charTyped receives both bytes in order and that the box holds both. Further cases are a commit refused by charTyped, a lower-case letter committed into a box that admits only its capital, "e" with a separate accent, and a commit that mixes Latin-1 and foreign characters. A key event with two Latin-1 characters should call charTyped twice. An event with only a preedit string should call it not at all. The finishing of a composition depends on the platform's input context, so it probably has to be checked by hand with a real input method.

@@ -2,10 +2,11 @@
  * Builds one form's window from its declaration, either a main window with a menu bar and status
  * bar or a dialog, with one Qt control for each declared control, laid out by FormLayout. Menu
  * actions are kept by entry id and reported through menuTriggered. The form filters events on
- * every control widget. FocusIn becomes focusLost and focusGained on the logic's controls, and key
- * presses become charTyped calls that admitTyped may refuse or replace. Changes made by the logic
- * run inside changeQuietly, which raises quiet_ so the focus events they cause only update
- * focused_.
+ * every control widget. FocusIn becomes focusLost and focusGained on the logic's controls. Key
+ * presses and the text an input method commits become charTyped calls, one for each character,
+ * and admitTyped may refuse or replace what they type. A composition under way is finished before
+ * a menu entry fires or the window asks to close. Changes made by the logic run inside
+ * changeQuietly, which raises quiet_ so the focus events they cause only update focused_.
  */
 #include "ui/qt/QtForm.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +28,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace ardel::ui {
 
 namespace {
@@ -38,31 +44,33 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-// The character of a key the user typed: a printable Latin-1 character or backspace
-// as '\b'. Enter, Tab, Escape and keys held with Ctrl or Alt are no typed characters.
-std::optional<char> typedChar(const QKeyEvent& event) {
-    // Backspace is tested first, so it counts as typed even with Ctrl or Alt held.
-    if (event.key() == Qt::Key_Backspace) {
-        return '\b';
-    }
-    // Ctrl alone or Alt alone makes the key a command rather than typing, but both held together
-    // still pass: Ctrl+C yields nothing, while a key reported with Ctrl+Alt and the text "@"
-    // yields '@'.
+// Ctrl alone or Alt alone makes the key a command rather than typing, but both held together
+// still type: Ctrl+C is a command, while a key reported with Ctrl+Alt and the text "@" types '@'.
+bool isCommandKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (event.text().size() != 1 || (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))) {
-        return std::nullopt;
-    }
-    const QChar c = event.text().at(0);
-    if (!c.isPrint() || !isLatin1(c)) {
-        return std::nullopt;
-    }
-    return static_cast<char>(c.unicode());
-}
-
-// A printable character outside Latin-1; keyTyped swallows such keys, so the control never
-// receives them.
-bool isForeignChar(const QKeyEvent& event) {
-    return event.text().size() == 1 && event.text().at(0).isPrint() && !isLatin1(event.text().at(0));
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The characters of a typed text, a surrogate pair counting as one. An accent that came apart from
+// its letter is joined to it: "e" followed by U+0301 is the one Latin-1 character U+00E9.
+std::u32string typedChars(const QString& text) {
+    return (text.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text).toStdU32String();
+}
+
+// True for a character outside Latin-1, which no program text can hold.
+bool isForeign(char32_t c) {
+    return c > 0xFF;
+}
+
+// True when a key's characters are typing: Enter, Tab and Escape have no printable text.
+bool isTyping(const std::u32string& chars) {
+    return !chars.empty() && std::all_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isPrint(c); });
+}
+
+// True when a printable character outside Latin-1 is among them; keyTyped swallows such keys even
+// when they are no typing, so the control never receives them.
+bool holdsForeignChar(const std::u32string& chars) {
+    return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return QChar::isPrint(c) && isForeign(c); });
 }
 
 // A caption for a window title: Qt reads "[*]" as its modified mark unless doubled.
@@ -85,6 +93,86 @@
 private:
     int& depth_;
 };
+
+// Sends events on to a control's widget past the form's event filter, which leaves key and input
+// method events alone while `forwarding` is raised.
+class Forwarder {
+public:
+    Forwarder(bool& forwarding, QWidget* widget) : forwarding_(forwarding), widget_(widget) {}
+    void send(QEvent& event) const {
+        forwarding_ = true;
+        QCoreApplication::sendEvent(widget_, &event);
+        forwarding_ = false;
+    }
+
+private:
+    bool& forwarding_;
+    QWidget* widget_;
+};
+
+// What the widget is to receive for one typed character, or nothing when the character goes no
+// further: it is outside Latin-1, charTyped took it, or the control refuses it.
+std::optional<char> admittedChar(QtControlBase& control, char32_t c) {
+    if (isForeign(c)) {
+        return std::nullopt;
+    }
+    const char typed = static_cast<char>(c);
+    // A line break inside a committed text is no typed character, just as Enter is none.
+    if (!QChar::isPrint(c)) {
+        return typed;
+    }
+    const Control& target = control.control();
+    if (target.events.charTyped && target.events.charTyped(typed)) {
+        return std::nullopt;
+    }
+    return control.admitTyped(typed);
+}
+
+// Types several characters into a control. Each is inserted before the next is judged, because what
+// a mask admits depends on where the caret stands.
+void typeEach(QtControlBase& control, const std::u32string& chars,
+              const std::function<void(const QString& text)>& insert) {
+    for (const char32_t c : chars) {
+        if (const std::optional<char> admitted = admittedChar(control, c)) {
+            insert(QString(QChar::fromLatin1(*admitted)));
+        }
+        // A handler may have disabled the control; the rest would not reach it from a keyboard.
+        if (!control.widget()->isEnabled()) {
+            return;
+        }
+    }
+}
+
+// Types the text that an input method commits. Returns true when the event is replaced by others;
+// one that only changes the text being composed goes to the widget as it is.
+bool textComposed(QtControlBase& control, const QInputMethodEvent& event, const Forwarder& forwarder) {
+    if (event.commitString().isEmpty()) {
+        return false;
+    }
+    // The composed text leaves the widget first, with whatever the commit replaces, so the logic
+    // and the mask see the control as it stands before the new characters.
+    QInputMethodEvent cleared;
+    cleared.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    forwarder.send(cleared);
+    typeEach(control, typedChars(event.commitString()), [&forwarder](const QString& text) {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        forwarder.send(committed);
+    });
+    // The event may begin the next composition. When a handler has moved the focus away, that text
+    // would be left behind in the widget.
+    if (control.widget()->hasFocus()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        forwarder.send(next);
+    }
+    return true;
+}
+
+// Has the input method commit what the user is still composing, so the logic that runs next finds
+// it in the control.
+void finishComposing() {
+    QGuiApplication::inputMethod()->commit();
+}
 } // namespace
 
 // Exactly one of mainWindow_ and dialog_ is created, and window_ points at it. setCaption and
@@ -150,7 +238,10 @@
     // for a name with no control.
     FormLayout(decl_, [this](const std::string& name) { return widgetOf(name); }).layOutDialog(dialog_);
     // With no closeRequested hook closing is allowed; otherwise the hook decides.
-    dialog_->closeAllowed = [this] { return !closeRequested || closeRequested(); };
+    dialog_->closeAllowed = [this] {
+        finishComposing();
+        return !closeRequested || closeRequested();
+    };
     dialog_->escapePressed = [this] { escapePressed(); };
 }
 
@@ -176,7 +267,10 @@
         addMenuEntries(menu, entry.children);
     }
     mainWindow_->statusBar(); // created now: it shows the hints of the menu entries
-    mainWindow_->closeAllowed = [this] { return !closeRequested || closeRequested(); };
+    mainWindow_->closeAllowed = [this] {
+        finishComposing();
+        return !closeRequested || closeRequested();
+    };
     mainWindow_->closed = [this] { toolkit_.mainWindowClosed(); };
     mainWindow_->fileDropped = [this](const QString& path) {
         if (fileDropped) {
@@ -393,6 +487,8 @@
 }
 
 void QtForm::fireMenu(const std::string& id) {
+    // A shortcut fires without moving the focus, so a composition may still be under way.
+    finishComposing();
     if (menuTriggered) {
         menuTriggered(id);
     }
@@ -478,36 +574,44 @@
 
 // Returns true when the key is swallowed. charTyped may take a key first. Backspace then always
 // reaches the widget, a refused character is dropped, and a replaced one is sent anew. For
-// example, a mask that admits 'a' as 'A' gets a new event carrying 'A'.
+// example, a mask that admits 'a' as 'A' gets a new event carrying 'A'. A key that carries several
+// characters is swallowed, and each character the control admits is sent in an event of its own.
 bool QtForm::keyTyped(QtControlBase& control, QKeyEvent& event) {
-    const std::optional<char> typed = typedChar(event);
-    if (!typed) {
-        return isForeignChar(event);
-    }
-    Control& target = control.control();
-    if (target.events.charTyped && target.events.charTyped(*typed)) {
+    // Backspace is tested first, so it counts as typed even with Ctrl or Alt held.
+    if (event.key() == Qt::Key_Backspace) {
+        const Control& target = control.control();
+        return target.events.charTyped && target.events.charTyped('\b');
+    }
+    const std::u32string chars = typedChars(event.text());
+    if (isCommandKey(event) || !isTyping(chars)) {
+        return holdsForeignChar(chars);
+    }
+    // The forwarder keeps eventFilter from passing the new events back into keyTyped.
+    const Forwarder forwarder(forwarding_, control.widget());
+    const auto insert = [&event, &forwarder](const QString& text) {
+        QKeyEvent changed(event.type(), event.key(), event.modifiers(), text);
+        forwarder.send(changed);
+    };
+    if (event.text().size() > 1) {
+        typeEach(control, chars, insert);
         return true;
     }
-    if (*typed == '\b') {
-        return false;
-    }
-    const std::optional<char> admitted = control.admitTyped(*typed);
+    const std::optional<char> admitted = admittedChar(control, chars.front());
     if (!admitted) {
         return true;
     }
-    if (*admitted == *typed) {
+    const QString text(QChar::fromLatin1(*admitted));
+    // A character admitted as it was typed needs no new event.
+    if (text == event.text()) {
         return false;
     }
-    QKeyEvent changed(event.type(), event.key(), event.modifiers(), QString(QChar::fromLatin1(*admitted)));
-    // forwarding_ keeps eventFilter from passing the replacement event back into keyTyped.
-    forwarding_ = true;
-    QCoreApplication::sendEvent(control.widget(), &changed);
-    forwarding_ = false;
+    insert(text);
     return true;
 }
 
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
-    // FocusIn is never consumed; only keyTyped's answer can stop a key press.
+    // FocusIn is never consumed; only keyTyped's answer can stop a key press, and only
+    // textComposed's an input method event.
     if (event->type() == QEvent::FocusIn) {
         if (QtControlBase* control = controlOf(watched)) {
             focusArrived(*control, static_cast<QFocusEvent*>(event)->reason());
@@ -515,6 +619,11 @@
     } else if (event->type() == QEvent::KeyPress && !forwarding_) {
         if (QtControlBase* control = controlOf(watched)) {
             return keyTyped(*control, *static_cast<QKeyEvent*>(event));
+        }
+    } else if (event->type() == QEvent::InputMethod && !forwarding_) {
+        if (QtControlBase* control = controlOf(watched)) {
+            const Forwarder forwarder(forwarding_, control->widget());
+            return textComposed(*control, *static_cast<QInputMethodEvent*>(event), forwarder);
         }
     }
     return false;
